The JSONTestSuite conformance test embeds each case only as the final member of a run request, so the request's own brace always follows it. It never shows that the record reader can skip an arbitrary value and still read a member that comes after it. Please have every case also read as an unknown member placed before raw_input. The y_ cases should be accepted there with raw_input intact, the n_ cases refused, and the i_ cases should agree with the standalone reading. Any case whose meaning changes in that position should be named, as is done today.

The test reads each case twice at present: once as a whole document through standalone_valid, and once through embedded_valid, which builds kWrapper + text + "}". The second form gives {"raw_input":"x","extra":<case>}. It stands for arbitrary JSON in a member that the record reader does not know and has to skip.

In that request the case is always the last member. By the time the reader reaches it, raw_input has already appeared, and the only thing after the case is the closing brace. The check that req->raw_input is "x" therefore shows that the case does not overwrite an earlier member. It says nothing about a member that follows the skipped value. A reader that lost its place after an unusual value could pass the whole suite today.

JSON members may come in any order, so a request with the unknown member first is just as legitimate. I want a third reading, {"extra":<case>,"raw_input":"x"}. For a y_ case it must be accepted and raw_input must still be "x". For an n_ case it must be refused. For an i_ case it must give the same verdict as the standalone reading, which the existing check already ties to the trailing one.

I considered replacing the trailing form with the leading one, but the two put different bytes directly after the case: a closing brace in one, a comma in the other. An unterminated case can react differently to each, so both are worth keeping. I also considered wrapping the case in an extra array, but that mostly repeats the same placement and moves the case one nesting level deeper, which matters because the reader limits depth to 127 levels. In the leading form the case sits at the same level as in the trailing form, so a nested case cannot get a different verdict because of depth.

The other records, such as the decompress request, would be another direction. I leave them out because their required members and value rules would need checking first, while the run request with raw_input set to "x" is already known to be accepted by this test.

The two embedded readings need the same parse and the same raw_input check, so I put those in one helper, request_valid, which takes the complete request text. embedded_valid keeps its name and its result, and leading_valid passes the other arrangement. This way the leak check applies to both without being written twice.

The delicate part is the cases that absorb the request's own text. Take {"asd":"asd" in the trailing form: the request becomes {"raw_input":"x","extra":{"asd":"asd"}, the brace closes the inner object, and the request is refused for being unclosed. With the leading form it becomes {"extra":{"asd":"asd","raw_input":"x"}, where the inner object takes raw_input as well as the brace. It is still refused, so the n_ expectation holds, but again for being unclosed and not because of the case. One more brace would make it valid JSON.

The case "{" behaves differently in the two placements. Trailing, it gives {"raw_input":"x","extra":{} and one more brace makes that valid, so it belongs in took_our_brace. Leading, it gives {"extra":{,"raw_input":"x"} and the comma directly after the open brace is an error that no extra brace can repair. The leading list therefore holds only n_structure_unclosed_object.json, while the trailing list keeps both names. This follows from the grammar: to absorb a comma and another member, the case must already end after a complete member. A case that ends inside an open string does not qualify either, because the quote before raw_input would close the string and leave a bare word behind it.

The extra-brace probe for the leading form should not go through parse_run_request. Once the case has swallowed raw_input, the outer object has no raw_input of its own, and the record reader probably refuses such a request for that reason. The probe would then find nothing and the list would look empty. What I need to know is whether the text is valid JSON, so standalone_valid is the right question there. The trailing probe can stay with parse_run_request, because raw_input comes before the case and remains in the outer object.

The test should pin down the verdict of the leading reading for all three kinds and the exact set of cases that absorb the following member, with failure messages that say which placement failed. The counts of 95, 188 and 35 stay, since the number of cases does not change. The opening comment has to change too: it says that cases are read twice and speaks of two readings, and its account of unclosed objects describes only the trailing placement.

@@ -1,18 +1,24 @@
 // The strict reader against an outside conformance suite (JSONTestSuite's
-// parsing cases, tests/data/jsontestsuite). Every case is read twice:
+// parsing cases, tests/data/jsontestsuite). Every case is read three times:
 // - standalone, as a whole document through the same strict reader the
 //   records use;
 // - embedded as the value of an unknown member of a valid run request,
 //   {"raw_input":"x","extra":<case>}, which is how arbitrary JSON reaches the
 //   record reader (skipped members must still be valid JSON).
-// y_ cases must pass both ways and n_ cases fail both ways; i_ cases may go
-// either way but the two readings must agree.
+// - embedded again, but ahead of the member the request needs,
+//   {"extra":<case>,"raw_input":"x"}, so that the reader has to find
+//   raw_input behind the value it skips.
+// y_ cases must pass all three ways and n_ cases fail all three ways; i_ cases
+// may go either way but the three readings must agree.
 // Embedding can change a case's meaning: a case that is only an unclosed
 // object ("{" or {"asd":"asd") takes the request's closing brace as its own,
 // and the request is then refused for being unclosed, not for the case. Those
 // cases are found by checking that one more brace would make the request
-// valid; for them only the standalone reading tests the case, and the test
-// names them so the list cannot grow unnoticed.
+// valid. Ahead of raw_input only {"asd":"asd" does this, and it takes
+// raw_input as its own member too; "{" is refused there for the comma that
+// follows it. An embedded reading that a case changes in this way does not
+// test the case, so the test names those cases for each placement and neither
+// list can grow unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +47,12 @@
 
 const std::string kWrapper = R"({"raw_input":"x","extra":)";
 
-bool embedded_valid(const std::string& text) {
-    auto req = qv::parse_run_request(kWrapper + text + "}");
+// The same request with the unknown member first: the case goes between these.
+const std::string kLeadingWrapper = R"({"extra":)";
+const std::string kLeadingRest = R"(,"raw_input":"x"})";
+
+bool request_valid(const std::string& request) {
+    auto req = qv::parse_run_request(request);
     // A case must never leak into the record's own members.
     if (req) {
         EXPECT_EQ(req->raw_input, "x");
@@ -50,11 +60,20 @@
     return req.has_value();
 }
 
+bool embedded_valid(const std::string& text) {
+    return request_valid(kWrapper + text + "}");
+}
+
+bool leading_valid(const std::string& text) {
+    return request_valid(kLeadingWrapper + text + kLeadingRest);
+}
+
 TEST(JsonTestSuite, AcceptsYRefusesNAgreesOnI) {
     const fs::path dir = fs::path(QV_TEST_DATA) / "jsontestsuite";
     std::map<char, int> counts;
     std::map<std::string, bool> implementation_defined;
     std::set<std::string> took_our_brace;
+    std::set<std::string> took_our_member;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json" || name.size() < 2 || name[1] != '_') continue;
@@ -62,19 +81,28 @@
         const std::string text = read_bytes(entry.path());
         const bool alone = standalone_valid(text);
         const bool embedded = embedded_valid(text);
+        const bool leading = leading_valid(text);
         ++counts[kind];
         switch (kind) {
             case 'y':
                 EXPECT_TRUE(alone) << name << " refused standalone";
                 EXPECT_TRUE(embedded) << name << " refused as a skipped member";
+                EXPECT_TRUE(leading) << name << " refused as a skipped member ahead of raw_input";
                 break;
             case 'n':
                 EXPECT_FALSE(alone) << name << " accepted standalone";
                 EXPECT_FALSE(embedded) << name << " accepted as a skipped member";
+                EXPECT_FALSE(leading) << name << " accepted as a skipped member ahead of raw_input";
                 if (qv::parse_run_request(kWrapper + text + "}}")) took_our_brace.insert(name);
+                // Such a case holds raw_input itself, so the request may lack
+                // it: ask only whether the text is valid JSON.
+                if (standalone_valid(kLeadingWrapper + text + kLeadingRest + "}"))
+                    took_our_member.insert(name);
                 break;
             case 'i':
                 EXPECT_EQ(alone, embedded) << name << ": standalone and embedded readings disagree";
+                EXPECT_EQ(alone, leading)
+                    << name << ": standalone reading and the one ahead of raw_input disagree";
                 implementation_defined[name] = alone;
                 break;
             default: ADD_FAILURE() << "unexpected case " << name;
@@ -86,6 +114,7 @@
     EXPECT_EQ(counts['i'], 35);
     EXPECT_EQ(took_our_brace,
               (std::set<std::string>{"n_structure_open_object.json", "n_structure_unclosed_object.json"}));
+    EXPECT_EQ(took_our_member, (std::set<std::string>{"n_structure_unclosed_object.json"}));
     for (const auto& [name, ok] : implementation_defined)
         RecordProperty(name, ok ? "accepted" : "refused");
 }
